The audio source tests barely pin down how one-shots respond to the source's controls. The pause, disable and listener-pause tests assert on main clips, so a one-shot that ran on through a pause, survived disabling or was cut off by Play could go unnoticed in them. Please cover one-shots there: held and resumed at the same place by Pause and UnPause, ended by disabling, and waiting when started during the listener's pause. Also check that a one-shot outlasts a main clip started over it and does not repeat on a looping source. Engine behaviour stays as it is.

AudioSource documents its controls as acting on one-shots as well as on the main clip. Pause holds both where they are, disabling stops the source, and PlayOneShot says that its sound is unaffected by Play or by a later change of clip. The tests for pausing, for disabling and for the listener's pause make their assertions about a source whose main clip is playing. A fault that touched just the one-shots would therefore get past the assertions in those places.

The fault is easy to imagine because the source keeps a list of voices and flags one of them as the main one. Code that handles the main voice and forgets the others still gives the right isPlaying() and time() for a source that has nothing but a main clip. I want cases in which a one-shot is the sole thing sounding, so that isPlaying() speaks for it alone.

I put most of the checks into the tests that already own each control. The rule that Pause holds the place is one rule, and a reader who looks for it should find both kinds of sound together. The independence of a one-shot from the main clip is a separate rule, so it gets its own test next to the existing one-shot test. A single large one-shot test would repeat the setup for each control and split each rule over two places.

For the pause case, checking that the sound is still there after UnPause is too weak, because a one-shot that restarted from zero would pass as well. I play the 0.1 s click for three frames, which is 0.05 s, then pause for half a second and resume. Two more frames bring it to about 0.083 s, where it must still sound, and another two bring it to about 0.117 s, where it must be over. If it had restarted, it would stand at about 0.067 s after those four frames and the last check would fail. If it had run on during the pause, the check before that would fail. With the present lines, neither mistake changes anything the test looks at, since its source has no one-shot.

For disabling, reading isPlaying() while the component is off is not enough, because a held voice could also read as silent. So I enable the source again without letting any time pass and expect it to stay silent. This relies on the fixture switching playOnAwake off, otherwise the source would start its main clip at that point. The click cannot have run out by itself in the meantime, because no frame runs between its start and the last check.

For the listener's pause, I start the click while the pause is already on. That covers the documented promise that new sounds wait too, which the present test leaves out because its source starts 0.2 s before the pause. The source is created before the pause and the click begins after it. One second later, and right after the pause is lifted, the click must still count as playing. The existing wait of 0.35 s is then long enough to end it, so the times already in that test stay as they are.

In the new test, a 1 s hum runs as a one-shot for 0.2 s before Play starts the 0.5 s beep, and then clip is changed to the click. After another 0.6 s the beep is over and time() reads 0, while the hum is at 0.8 s and keeps isPlaying() true. A further 0.3 s takes it past its end. A second source has loop set and plays just a click as a one-shot, which must be over after 0.15 s because loop belongs to the main clip.

The checks keep at least one frame's distance from each expected end, so rounding in the 1/60 s steps should not matter. The expectations come from what the AudioSource and AudioListener declarations promise, and no engine code has to change. I have not run the suite, so the new cases still have to be confirmed against the implementation.

@@ -151,6 +151,20 @@
   EXPECT_FALSE(source->isPlaying());
   // Unpausing is not a new start.
   EXPECT_EQ(Sounds().size(), 1u);
+
+  // A one-shot is held in the same way: 0.05 s of the 0.1 s click are played before the pause.
+  AudioSource* horn = MakeSource("hum");
+  horn->PlayOneShot(Clip("click"));
+  Frames(3);
+  horn->Pause();
+  EXPECT_FALSE(horn->isPlaying());
+  Seconds(0.5);
+  horn->UnPause();
+  // Two frames reach 0.083 s, and two more pass the end.
+  Frames(2);
+  EXPECT_TRUE(horn->isPlaying());
+  Frames(2);
+  EXPECT_FALSE(horn->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayRestartsAndSetTimeMovesThePlace) {
@@ -183,6 +197,27 @@
   EXPECT_EQ(horn->time(), 0.0f);  // the main clip never started
   Seconds(0.15);
   EXPECT_FALSE(horn->isPlaying());
+}
+
+TEST_F(AudioSourceTest, AOneShotRunsItsOwnLengthWhateverTheMainClipDoes) {
+  AudioSource* car = MakeSource("beep");
+  car->PlayOneShot(Clip("hum"));
+  Seconds(0.2);
+  // Neither starting the main clip nor changing it touches the one-shot.
+  car->Play();
+  car->clip = Clip("click");
+  Seconds(0.6);
+  // The beep is over, and the hum is at 0.8 of its 1 s.
+  EXPECT_EQ(car->time(), 0.0f);
+  EXPECT_TRUE(car->isPlaying());
+  Seconds(0.3);
+  EXPECT_FALSE(car->isPlaying());
+
+  // `loop` is for the main clip: a one-shot on a looping source still plays once.
+  AudioSource* radio = MakeSource("hum", true);
+  radio->PlayOneShot(Clip("click"));
+  Seconds(0.15);
+  EXPECT_FALSE(radio->isPlaying());
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysOnEveryEnableAndDisablingStops) {
@@ -203,21 +238,34 @@
   EXPECT_TRUE(source->isPlaying());
   // One start from Instantiate and one from the second SetActive(true).
   EXPECT_EQ(Sounds().size(), 2u);
+
+  // Disabling ends a one-shot rather than holding it, so enabling does not bring it back.
+  AudioSource* horn = MakeSource("hum");
+  horn->PlayOneShot(Clip("click"));
+  horn->SetEnabled(false);
+  EXPECT_FALSE(horn->isPlaying());
+  horn->SetEnabled(true);
+  EXPECT_FALSE(horn->isPlaying());
 }
 
 TEST_F(AudioSourceTest, TheListenerPauseHoldsEverySourceButTheyStillCountAsPlaying) {
   AudioSource* source = MakeSource("beep");
   source->Play();
   Seconds(0.2);
+  AudioSource* horn = MakeSource("hum");
   AudioListener::SetPause(true);
+  // A one-shot started during the pause waits until the pause is over.
+  horn->PlayOneShot(Clip("click"));
   Seconds(1.0);
   // Unlike the source's own Pause, the listener's pause leaves isPlaying true while the place
   // stands still.
   EXPECT_TRUE(source->isPlaying());
   EXPECT_NEAR(source->time(), 0.2, 1e-3);
   AudioListener::SetPause(false);
+  EXPECT_TRUE(horn->isPlaying());
   // The second spent paused is not counted: 0.2 + 0.35 = 0.55, past the end.
   Seconds(0.35);
+  EXPECT_FALSE(horn->isPlaying());
   EXPECT_FALSE(source->isPlaying());
 }
 
